The call-time handler for PlanTalkTimeSetting never states the text form it accepts. A reader has to work it out from two splits, a fallback value and two size checks. Make the accepted form readable at a glance, with the same texts accepted, stored and refused as today.

The handler receives a text such as "星期三 19:30" and stores it as "星期三,19,30". Today it splits on the space into `dayAndTime`, splits `dayAndTime.value(1)` on the colon into `hm`, and only then checks both sizes. The second split therefore runs before anyone knows that a second part exists, and it is safe only because `value(1)` returns an empty string for a missing index. A three-line comment has to explain this, and the rule itself, one space and then one colon after it, is written nowhere.

I want that rule to stand in one place, so I describe the form with a `QRegularExpression` that captures day, hour and minute. An early return between the two splits would remove the reliance on `value(1)`, but it would leave two guards with the same error reply and two lists read by index. The pattern is a function-local static, so it is constructed once. Handlers run on the server's threads, and sharing the object is fine because it is const and only used for matching.

The pattern must be neither stricter nor looser than the splits. The present code does not check that the day is a weekday or that the hour is a number, and it even accepts empty parts: " :" is stored as ",,". I keep that by using `*` instead of `+` and by excluding only the separators. The day group may contain a colon, because today only the part after the space is split on colons. `anchoredPattern` makes the whole text count, so extra text cannot slip through at either end.

With "星期三 19:30", the present lists hold "星期三" and "19:30", then "19" and "30"; the new captures are "星期三", "19" and "30", and the stored text is the same. With "星期三" alone, `hm` has one part today and the reply is "时间格式不正确"; the pattern finds no space and gives the same reply. A test should pin down both, plus "星期三 19:30:00" and a text with two spaces, which are refused before and after.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QString>
 #include <cstdio>
 #include <map>
@@ -396,16 +397,16 @@
     });
     world.onMember("POST", "/v5/Member/PlanTalkTimeSetting", [area](const Request& r, const SampleAccountRecord& m) {
         // Sent as "星期三 19:30", kept and given back as "星期三,19,30".
-        const QString sent = q(r.param("PlanTalkTime"));
-        const QStringList dayAndTime = sent.split(QLatin1Char(' '));
-        // value(1) gives an empty string when there is no space, which then splits into one part
-        // and fails the size check below. For "星期三 19:30" the parts are "星期三" and "19:30", then
-        // "19" and "30".
-        const QStringList hm = dayAndTime.value(1).split(QLatin1Char(':'));
-        if (dayAndTime.size() != 2 || hm.size() != 2) return statusReply(false, "时间格式不正确");
+        // The groups are day, hour and minute: one space in the whole text, and one colon after it.
+        // Only the separators are checked, so a part may hold any other text or be empty.
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([^ ]*) ([^ :]*):([^ :]*)")));
+        const QRegularExpressionMatch sent = form.match(q(r.param("PlanTalkTime")));
+        if (!sent.hasMatch()) return statusReply(false, "时间格式不正确");
         {
             std::lock_guard<std::mutex> lock(area->mutex);
-            area->talkTimes[m.memberId] = (dayAndTime[0] + "," + hm[0] + "," + hm[1]).toStdString();
+            area->talkTimes[m.memberId] =
+                (sent.captured(1) + "," + sent.captured(2) + "," + sent.captured(3)).toStdString();
         }
         return statusReply(true, "预约成功，客服将在您选择的时间与您联系");
     });
